A bundle asset can be asked for by its bare file name without the extension, but this breaks when files of different kinds share that name. If a bundle holds hero.prefab and then hero.png, asking for the sprite "hero" logs that hero.prefab is a Template and returns null, although the sprite is right there. Loading by bare name should give the asset of the requested kind when the bundle has one, for synchronous and asynchronous loads alike. Names that include an extension, and requests no file can satisfy, should keep today's results and error lines.

The problem sits in ResolveEntry, which both bundle loads use to turn a name into an entry index. It receives the bundle's own match in found, copies it to *entry and returns KindMismatch for that one entry. The requested kind therefore only serves to reject the match and never helps to choose it. That is fine while a name means one file, but a bare name can mean several.

AssetBundle::LoadAsset promises to accept a full path or a bare file name, with or without the extension, ignoring case. The bundle keeps a table from lower-case stem to entry, and that table holds the first entry for each stem. FindEntry takes no kind, so for a stem shared by two files it can only answer with one of them, whatever the caller is after.

Take a bundle whose names are "Assets/Npc/hero.prefab" at index 0 and "Assets/Images/hero.png" at index 1. Asking for "hero" as a Sprite gives found equal to 0. KindMismatch then returns "Asset Assets/Npc/hero.prefab is of kind Template, not Sprite", and the load yields null. If the archive order were reversed, the sprite request would succeed and the Template request would fail instead. The result depends on the order in which the archive was packed, which the caller has no reason to know.

The request itself is not ambiguous, because the caller states the kind. A template and its image sharing a stem is an ordinary way to name files, so the right response is to use the kind as part of the lookup. The caller can work around the failure by adding the extension, but that gives up the convenience the bare name is there to provide.

The cleanest design on paper would be for the bundle to index stems per kind, or for FindEntry to take a kind. Both reach into the AssetBundle declaration, and FindEntry also backs Contains, which has no kind to pass. ResolveEntry already has everything needed: the name, the kind and the full list of names. Choosing there keeps the change local and serves both the synchronous and the asynchronous load.

I keep the bundle's match as the starting point and look further only when two conditions hold: its kind is not the requested one, and the name is the bare name of the matched file. In every other case *entry stays equal to *found and KindMismatch gives the same answer as before. In particular, a bare name whose first match is already of the right kind still resolves to that first match, even if a later file has the same stem and kind.

The second condition matters because a name with an extension states which file is meant. If someone asks for "hero.png" as a Template, the kind error is the useful answer, and quietly returning hero.prefab would hide a mistake. BareName of "Assets/Images/hero.png" is "hero", which differs from "hero.png", so the search does not run and the error line stays. The same goes for a full path such as "Assets/Images/hero.png".

BareName takes what follows the last slash and cuts it at the last dot. A stem may contain dots itself: "v1.2.png" gives "v1.2", so a request for "v1.2" is still recognised as bare. A file name whose only dot is its first character keeps its whole name, because treating all of it as an extension would leave an empty stem. That is also how std::filesystem defines a stem, but working on string_view avoids building a path object for each entry.

The comparison has to ignore case, since the lookup does. SameName folds each character with std::tolower, going through unsigned char so that bytes above 127, as in UTF-8 names, are valid arguments. In the default C locale only ASCII letters are folded and other bytes must match exactly. The bundle's own lower-casing is probably ASCII-only too, and that is worth checking. If it folded more, the worst outcome would be that the extra search is skipped or finds nothing, which leaves the error of today.

FindByBareName walks the names from the start and returns the first entry with the right stem and kind. Starting after *found looks tempting but would be wrong for a file with no extension: a file called "hero" may match as a complete file name while hero.png sits earlier in the archive. Starting at 0 covers that, and the first one in archive order wins, in line with the stem table's rule. When nothing fits, *entry remains the original match and the caller gets the familiar kind error about that file.

With the example above, the new lines see that the kind at index 0 is Template and that "hero" is its bare name. The search skips index 0 because of its kind and returns 1. KindMismatch on "Assets/Images/hero.png" is then empty, so the sprite is loaded. Asking for "hero" as an AudioClip runs the same search, finds nothing and still reports that hero.prefab is of kind Template, not AudioClip.

The search is linear in the number of entries and runs on each such request, including ones whose asset is already loaded. I accept that, because it costs one short string comparison per name and happens only for a bare name whose first match is of another kind. Today that situation is an error, so no load that succeeds now becomes slower beyond one extra KindForPath call. An index per kind could be added later if bundles and request rates ever make this noticeable.

The callers need no new logic, because they already work from the index and not from the name. LoadFromBundle reads bundle.loaded_[entry], so repeated requests for the sprite return the same asset, and the template keeps its own slot. LoadFromBundleAsync takes the path, the cached flag and the archive read from job->entry, so its job targets the chosen file as well. I update the comments in both places, since the entry may now be a later one than the first with that name.

A test should build a bundle with hero.prefab before hero.png and check that "hero" gives the Template or the Sprite according to the kind, synchronously and through a request completed by Tick. It should repeat the sprite load and expect the same pointer, and try "HERO" to pin down the case handling. It should also check the failures: "hero.png" as a Template and "hero" as an AudioClip each give null with one kind error. Finally, two sprites with one stem should still resolve to the first in archive order.

@@ -5,10 +5,14 @@
  * Adopt, outside the worker thread, and held in assets_; fileCache_ and a bundle's loaded_ merely
  * refer to them, so DestroyAsset clears those references along with the owner. The worker's mutex
  * guards its queues and counters, while the maps of the system itself have no lock and stay with
- * the main thread.
+ * the main thread. A name asked of a bundle becomes an entry in ResolveEntry, for both ways of
+ * loading; where files of several kinds share a bare name, the kind asked for decides between
+ * them.
  */
 #include "engine/asset/asset_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -51,6 +55,25 @@
   AssetKind actual = KindForPath(path);
   if (actual == asked) return {};
   return "Asset " + path + " is of kind " + KindName(actual) + ", not " + KindName(asked);
+}
+
+// The file name at the end of path without its extension: "Assets/Npc/x.png" gives "x".
+std::string_view BareName(std::string_view path) {
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // Cut at the last dot, so "v1.2.png" gives "v1.2". A dot that starts the file name begins no
+  // extension, as otherwise nothing would be left of the name.
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return path;
+  return path.substr(0, dot);
+}
+
+// Whether two names are the same but for the case of their letters, as names in a bundle are
+// looked up.
+bool SameName(std::string_view a, std::string_view b) {
+  // tolower takes no negative values, which the bytes of a UTF-8 name may be as plain char.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string BundleKey(const std::string& path) {
@@ -339,12 +362,32 @@
 
 namespace {
 
-// Finds name in bundle and checks its kind; the error line, or empty with *entry set.
+// The first entry, in archive order, that has this bare name and is of this kind; empty when there
+// is none.
+std::optional<size_t> FindByBareName(const std::vector<std::string>& names, std::string_view name, AssetKind kind) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name is compared first, as it rules out nearly every entry.
+    if (SameName(BareName(names[i]), name) && KindForPath(names[i]) == kind) return i;
+  }
+  return std::nullopt;
+}
+
+// Finds name in bundle as an asset of that kind; the error line, or empty with *entry set. found is
+// the bundle's own match for the name, made without regard to the kind: when x.prefab and x.png are
+// both in the bundle, "x" matches just one of them.
 std::string ResolveEntry(const AssetBundle& bundle, const std::optional<size_t>& found, std::string_view name,
                          AssetKind kind, const std::vector<std::string>& names, size_t* entry) {
   if (!found) return "AssetBundle " + bundle.Name() + " has no asset named " + std::string(name);
   *entry = *found;
-  return KindMismatch(names[*found], kind);
+  // Only a bare name leaves open which file is meant. A name with its extension states it, so
+  // asking for that file as another kind is a mistake to report and not to work around.
+  if (KindForPath(names[*entry]) != kind && SameName(BareName(names[*entry]), name)) {
+    // Searched from the start: a file without an extension can be matched by its whole name while
+    // an earlier entry has the same bare name.
+    if (std::optional<size_t> other = FindByBareName(names, name, kind)) *entry = *other;
+  }
+  // With no entry of the kind asked for, this reports the kind of the bundle's own match.
+  return KindMismatch(names[*entry], kind);
 }
 
 }  // namespace
@@ -356,8 +399,9 @@
     Log::Error(error);
     return nullptr;
   }
-  // Reached after the kind check; an entry whose asset was unloaded reads null here and is loaded
-  // afresh.
+  // The entry is of the kind asked for, though for a bare name not always the first one of that
+  // name; each entry has its own slot, so files that share a name are kept apart. An entry whose
+  // asset was unloaded reads null here and is loaded afresh.
   if (Asset* asset = bundle.loaded_[entry].Get()) return asset;
   internal::DecodedAsset decoded;
   std::string error;
@@ -379,6 +423,8 @@
   const std::vector<std::string>& names = bundle.GetAllAssetNames();
   job->error = ResolveEntry(bundle, bundle.FindEntry(name), name, kind, names, &job->entry);
   if (job->error.empty()) {
+    // The choice among files that share a bare name is made here, once: the worker and Complete go
+    // by the entry and do not look the name up again.
     job->path = names[job->entry];
     job->cached = static_cast<bool>(bundle.loaded_[job->entry]);
     // A cached job has nothing to read and so holds no archive.
